The shaper's analog mode depends on values its caller keeps between calls, yet the tests say little about them. The stored integral is never checked, and no test states the result when the drive amount changes between two samples or when two inputs are almost equal. A slip there would reach the sound as clicks or drift without a clear failure. Please cover what a call leaves behind, including with noise on, and those two situations, and check that the results over a rising and falling run add up correctly. Existing checks must stay as strict as they are.

The analog mode is the part of the shaper with memory. `processAnalog` returns the mean of `analogCurve` between the previous and the present driven value, computed as a difference of `analogIntegral`. The previous value, its integral and a valid flag live with the caller, and `AnalogState` only refers to them. A call therefore has two results: the float it returns and the three variables it leaves for the next call.

The present tests look mostly at the first result. After the first call, `AnalogUsesAntiderivativeDifferences` checks that `hasLast` is true and that `last` equals 7.0 times 0.1f. It does not check `lastIntegral` at that point. The header describes that member as `analogIntegral` of `lastInput`, kept so that each sample needs one evaluation, so it is a promise that deserves its own check.

A wrong `lastIntegral` is awkward because it does not spoil the call that writes it. The damage appears one sample later, when the stale number is subtracted and the difference is divided by the step. With a small step, a small error in the integral becomes a large error in the output. I want the failure to point at the call that left the wrong value behind, not at its successor.

Each of the analog tests that call `processAnalog` also declares the same three locals and binds them to an `AnalogState` by hand. If I add more tests in that style, the triple is repeated again, and so is any check on it. I prefer a small struct in the anonymous namespace, `AnalogMemory`, which owns the three variables, hands out a `state()` that refers to them, and has an `expectHolds` function that states what a call must leave behind.

A gtest fixture class would be the other obvious choice. It would force a separate suite name on the analog tests, while the tests here are all plain `TEST (Shaper, ...)`. It would also give one memory per test, whereas the test for nearly equal inputs needs a fresh one for each input. A plain struct serves both uses.

`expectHolds` takes the driven value that the call should have stored. It checks the flag, then `last` against that value within 1.0e-8, and then `lastIntegral` against `analogIntegral (last)` within 1.0e-9. The bound on `last` leaves a little room because the noise offset probably involves constants whose rounding I do not want to depend on. The existing `EXPECT_DOUBLE_EQ` on `last` is tighter, so it stays next to the new call, and the flag check moves into the helper.

Take the first call of that test as an example: input 0.1f at amount 0.5, which gives a driven value of about 0.7. Under the present checks, an implementation that returned the right curve value but left `lastIntegral` at 0.0 would pass this point and fail only on the second sample. With the helper, it fails right after the first call, unless the integral there happened to be 0, and the message names the driven value concerned.

The noise test gets the same treatment. Its loop clears the flag before each row, and its comment explains that otherwise the result would be the mean between two offsets. That implies the stored value includes the offset, but no check says so. Calling `expectHolds (c.offset)` after each row makes it explicit. A version that stored the driven input before adding the noise would still return the right curve value for each row, because the flag is cleared every time.

The next gap is a change of amount between samples. The memory holds a driven value, not a raw input, and the distinction matters only when the drive or the noise moves. Input 0.1f at amount 0.5 is driven to about 0.7, and the same input at amount 1, where the drive is 25, is driven to about 2.5. The inputs are equal but the driven values are not, so the result must be the mean of the curve between 0.7 and 2.5. A shortcut that compared raw inputs would wrongly fall back to the plain curve, and the new test separates the two.

Then there are inputs that are almost equal. The check on `same` covers exactly equal inputs, which use the curve at the midpoint. Around that lies a zone where the quotient is legal but divides one tiny number by another. I use `std::nextafter` to get the neighbouring float. At amount 1 the two driven values then differ by about 1.5e-6 for 0.9f and about 5e-8 for 0.02f. The output has to stay on the curve whether the implementation divides or uses the midpoint, so the test does not assume where the switch lies.

The same test checks the memory after the second call. This is where a forgotten update is most likely, because a branch that avoids the division has no need of the new integral for its own result. The smallest step, about 5e-8, is still larger than the 1.0e-8 bound on `last`, so even there a stale previous value would be noticed. I compare the output within 1.0e-5, which leaves ample room for rounding in a short difference and for the conversion to float.

Finally, I want one test that treats a run of samples as a whole. Each output times its step is the rise of the integral over that step, so the sum over a run must equal the integral at the end minus the integral at the start. With amount 0.5, the inputs -0.2f, 0.35f, 0.1f, -0.6f, 0.9f and 0.05f are driven to about -1.4, 2.45, 0.7, -4.2, 6.3 and 0.35. The run rises, falls and crosses zero several times, whereas the hand-worked second sample only rises.

The tolerance for that sum needs some care, because each output is a float and is multiplied by a step of up to 10.5. The step sizes add up to about 27, and rounding a value of magnitude below 2 to float costs at most about 6e-8, so the total stays below 2e-6. A bound of 1.0e-5 is safe and still far below what a wrong previous value would cause. The constant of integration cancels, so the test assumes nothing about the value of `analogIntegral` at zero.

The aliasing test only changes how it declares its memory; its signal and drive stay as they are. I place the new tests before the noise test, so the header comment's remark about the last test remains true, and I extend that comment to say where the memory lives. `std::nextafter` comes from `<cmath>`, which `std::sin` and `std::isfinite` already need, so no new include is required. None of this touches the shaper itself. If one of the new checks failed, it would mean that the implementation departs from what the header promises.

@@ -3,8 +3,9 @@
  * antiderivative form. distort keeps no state; processAnalog drives the input, then returns the
  * mean of analogCurve between the previous and the present driven value, taken as a difference of
  * analogIntegral. The previous value, its integral and a valid flag live with the caller and
- * AnalogState refers to them, so the result depends on the order of calls. The last test measures
- * how much aliasing this saves.
+ * AnalogState refers to them, so the result depends on the order of calls. Here AnalogMemory holds
+ * them, and its expectHolds checks what a call has left there for the next one. The last test
+ * measures how much aliasing this saves.
  */
 #include "engine/Shaper.h"
 
@@ -47,6 +48,24 @@
         { Shaper::off, 1.0f, 0.7f, 0.7f },
         { 9, 1.0f, -0.3f, -0.3f },
     };
+
+    // The caller's side of the analog mode: the variables that AnalogState refers to.
+    struct AnalogMemory
+    {
+        double last = 0.0, lastIntegral = 0.0;
+        bool hasLast = false;
+
+        Shaper::AnalogState state() noexcept { return { last, lastIntegral, hasLast }; }
+
+        // What a call must leave behind: the driven value it used and the integral at that value.
+        // A stale integral would only show one sample later, divided by the step.
+        void expectHolds (double driven) const
+        {
+            EXPECT_TRUE (hasLast) << "driven " << driven;
+            EXPECT_NEAR (last, driven, 1.0e-8);
+            EXPECT_NEAR (lastIntegral, Shaper::analogIntegral (last), 1.0e-9) << "driven " << driven;
+        }
+    };
 }
 
 // Fold at amount 0.5 shows the wrap: -0.9 * 4 = -3.6, h = -3.6 + 1 = -2.6, brought into 0..4 as
@@ -82,15 +101,14 @@
 
 TEST (Shaper, AnalogUsesAntiderivativeDifferences)
 {
-    double last = 0.0, lastIntegral = 0.0;
-    bool hasLast = false;
-    const Shaper::AnalogState state { last, lastIntegral, hasLast };
+    AnalogMemory memory;
+    const auto state = memory.state();
 
     // Amount 0.5 drives by 24 * 0.25 + 1 = 7.
     const auto first = Shaper::processAnalog (0.1f, 0.5f, false, 0.9f, state);
     EXPECT_NEAR (first, Shaper::analogCurve (7.0 * 0.1f), 1.0e-6) << "no previous input: the plain curve";
-    EXPECT_TRUE (hasLast);
-    EXPECT_DOUBLE_EQ (last, 7.0 * (double) 0.1f);
+    EXPECT_DOUBLE_EQ (memory.last, 7.0 * (double) 0.1f);
+    memory.expectHolds (7.0 * (double) 0.1f);
 
     const auto second = Shaper::processAnalog (0.3f, 0.5f, false, 0.2f, state);
     const double p = 7.0 * (double) 0.1f, u = 7.0 * (double) 0.3f;
@@ -102,11 +120,63 @@
     EXPECT_NEAR (same, Shaper::analogCurve (u), 1.0e-6) << "equal inputs use the curve at the midpoint";
 }
 
+TEST (Shaper, AnalogMeansAddUpOverARun)
+{
+    // Each result times its step is the rise of the integral over that step, so the sum over a
+    // run is the integral at its end minus the integral at its start, whatever lies between.
+    constexpr double drive = 7.0;                  // amount 0.5
+    const float start = -0.2f;
+
+    AnalogMemory memory;
+    Shaper::processAnalog (start, 0.5f, false, 0.5f, memory.state());
+
+    double previous = drive * (double) start, sum = 0.0;
+
+    for (const float x : { 0.35f, 0.1f, -0.6f, 0.9f, 0.05f })
+    {
+        const double driven = drive * (double) x;
+        sum += (driven - previous) * Shaper::processAnalog (x, 0.5f, false, 0.5f, memory.state());
+        memory.expectHolds (driven);
+        previous = driven;
+    }
+
+    // The results are floats and the steps add up to about 27, so rounding stays below 2e-6.
+    EXPECT_NEAR (sum, Shaper::analogIntegral (previous) - Shaper::analogIntegral (drive * (double) start), 1.0e-5);
+}
+
+TEST (Shaper, AnalogRemembersTheDrivenValueWhenTheAmountMoves)
+{
+    AnalogMemory memory;
+    Shaper::processAnalog (0.1f, 0.5f, false, 0.5f, memory.state());
+
+    // The input stays the same, but the drive goes from 7 to 25: the driven values differ, so this
+    // is a mean between 0.7 and 2.5 and not the case of equal inputs.
+    const auto moved = Shaper::processAnalog (0.1f, 1.0f, false, 0.5f, memory.state());
+    const double p = 7.0 * (double) 0.1f, u = 25.0 * (double) 0.1f;
+    EXPECT_NEAR (moved, (Shaper::analogIntegral (u) - Shaper::analogIntegral (p)) / (u - p), 1.0e-6);
+    memory.expectHolds (u);
+}
+
+TEST (Shaper, AnalogStaysOnTheCurveForNearlyEqualInputs)
+{
+    // Neighbouring floats, driven by 25, lie between about 5e-8 and 1.5e-6 apart here. The result
+    // must stay on the curve whether the quotient or the midpoint is used for them.
+    for (const float x : { -0.9f, -0.3f, 0.02f, 0.3f, 0.9f })
+    {
+        AnalogMemory memory;
+        Shaper::processAnalog (x, 1.0f, false, 0.5f, memory.state());
+
+        const float next = std::nextafter (x, 1.0f);
+        const double driven = 25.0 * (double) next;
+        EXPECT_NEAR (Shaper::processAnalog (next, 1.0f, false, 0.5f, memory.state()), Shaper::analogCurve (driven), 1.0e-5) << x;
+        memory.expectHolds (driven);
+    }
+}
+
 TEST (Shaper, AnalogNoiseIsASmallOffsetOfTheDrivenInput)
 {
-    double last = 0.0, lastIntegral = 0.0;
-    bool hasLast = false;
-    const Shaper::AnalogState state { last, lastIntegral, hasLast };
+    AnalogMemory memory;
+    const auto state = memory.state();
 
     EXPECT_EQ (Shaper::processAnalog (0.0f, 0.0f, false, 0.99f, state), 0.0f) << "without noise the value is ignored";
 
@@ -120,9 +190,10 @@
     {
         // Forgets the previous row; otherwise the result would be the mean of the curve between
         // two offsets instead of its value at one.
-        hasLast = false;
+        memory.hasLast = false;
         EXPECT_NEAR (Shaper::processAnalog (0.0f, c.amount, true, c.noise, state), Shaper::analogCurve (c.offset), 1.0e-9)
             << "amount " << c.amount << " noise " << c.noise;
+        memory.expectHolds (c.offset);              // the noise is part of what is remembered
     }
 }
 
@@ -136,9 +207,8 @@
     // leak into neighbouring bins.
     constexpr double rate = 96000.0, freq = 7000.0;
 
-    double last = 0.0, lastIntegral = 0.0;
-    bool hasLast = false;
-    const Shaper::AnalogState state { last, lastIntegral, hasLast };
+    AnalogMemory memory;
+    const auto state = memory.state();
 
     std::vector<double> shaped (n), plain (n);
 
